When an extraction fails or meets an obstacle, the table of hostile archives checks too little of what is left in the output folder. A refused entry that still leaves a file there goes unnoticed. Rows that plant a link, a file or a folder beforehand never check `after.txt`, and several leave out entries that should have come out. These rows should state exactly which files and links remain in the output folder, or that it cannot be used at all. A few more rows should cover refusals among good entries, and obstacles whose contents must survive.

The table's promise is in the comment above the test: a refused entry is an error naming it, later entries still come out, and nothing outside the output folder changes. What the checks lack is the state of the output folder itself after such a run. The present code reads `after.txt` and the files named in `row.expect`, and it ignores everything else below `maps`.

That leaves two holes. The first is in `EXPECT_TRUE(row.setup || ...)`, which is true for any row with a setup, so those rows say nothing about `after.txt`. The reason given is that some of them leave it nowhere to land. Among the setup rows, that holds only for the link standing as the output folder and for the output folder that is a file. The others have a usable `maps` and lose the check for no reason.

The second hole is that `expect` is only a sample. The "dotdot last" row has the entry `a\..` with the content `x`. Today it needs a result of 0, an error line containing `'..'`, and `after.txt` holding `ok`. If extraction reported the error and still wrote a file `a` into `maps`, these lines would pass. `test::ExtractChecked` guards everything outside `a/b/out/maps` and relates the "All done!" line to the result, but the comment on it promises no exact listing of `maps` after a failed run.

The setup rows show the same weakness from the other side. In "folder where a file goes", the archive holds `a.txt`, `sub\b.txt` and `c.txt`, and `c.txt` is blocked by a folder. The row expects only `maps/a.txt`, so losing `sub\b.txt` would pass, and so would losing `after.txt`. In "file where a folder goes", `maps/a.txt` should come out as well, and the row does not mention it.

I want the names below `maps/` in `expect` to be the complete list wherever a row has an error or a setup. `after.txt` is added by the test, since it follows the entries of every archive. Two rows cannot have such a list, because `maps` is not a usable folder there. A `blocked` field, false by default, marks them, and it replaces the blanket exemption for setup rows with a statement about each row.

To list the folder I can use `test::Snapshot`, which does not follow links and reports them as `<link>`. `test::TreeOf` is the closer match by name, but it promises regular files only, so a planted link would not have a dependable place in its answer. With `Snapshot` a row can say that the link is still a link, which is the interesting fact after extraction refuses to write through it.

`Snapshot` also returns folders as `<dir>`, and I leave those out in a small helper. Whether a refused entry may leave an empty folder behind is a separate question that the table does not settle today, and I do not want to decide it by accident. The helper also turns backslashes into slashes, because the separator in the nested names on Windows still has to be checked. None of the names left by the rows being listed contains a backslash of its own, so this loses nothing.

In the test, each `expect` path that begins with `maps/` goes into a map named `inside` without that prefix of five characters, and any other path is still read directly, as `outside.txt` is. The comparison is then one equality of two maps, so a failure prints both sides and shows a missing file, a surplus file or wrong content at once. For "dotdot last" the expected map is just `after.txt` with `ok`, and a stray `a` holding `x` makes the comparison fail.

For "folder where a file goes", the expected map becomes `a.txt` and `sub/b.txt` with `new`, plus `after.txt` with `ok`. The folder `c.txt` does not appear, since folders are left out, and the row's error line already covers it. Under the present lines only the first of these three files is looked at.

Rows that succeed without a setup stay outside the exact comparison. One of them has entries of many sizes and another has a path longer than the system takes, so spelling out their files in `expect` would repeat the archive, and listing the long path from an absolute root may fail by itself. `ExtractChecked` already compares the files of a run that returns 1 with the entries. These rows therefore go on reading `after.txt`, together with anything they may list below `maps/`.

A blocked row gets a positive check instead of silence: `maps/after.txt` must not exist. Where `maps` is a link to `elsewhere`, that path resolves through the link, so the check would catch an entry written to the other side. Where `maps` is a file, nothing can stand below it, and the row still checks that the content is `file`.

With exact lists, some rows have to be completed. "empty name" keeps `maps/a.txt`, since that entry comes before the refused one. The hard link row lists the two other entries of its archive, and the rows with links below `maps` list the link itself. The setups that call `Elsewhere` also plant an `outside.txt` holding `keep`, as the hard link row shows, so both link rows can check that it is untouched.

A few inputs are worth adding now that the listing gives them meaning. A `..` entry between two files of the same folder shows that both neighbours survive, and three refused names in a row show that nothing but `after.txt` is left. A refused entry of 300000 bytes followed by a small file shows that its data is skipped by the right amount. A link that leads to an existing file should be refused with the same text as the dangling one, because extraction is not meant to write through either. A folder that already holds `inner.txt` must keep it when an entry wants the folder's name.

I leave the setup rows running only with the default placement. With an explicit output folder, the messages for an obstacle at `maps` probably name the path differently, or a link there may be treated as the user's own choice, and that would have to be checked first. The rows without a setup still run in all three placements, so the exact comparison covers each of those for refused names.

@@ -27,13 +27,31 @@
   Files files;        // the archive's entries; after.txt follows them
   const char* error;  // text an Error line holds; nullptr: the run succeeds
   std::function<void()> setup = {};  // run where the archive is; without one, also with -C and with -o
-  std::map<std::string, std::string> expect = {};  // files afterwards, relative to that folder
+  // Files afterwards, relative to that folder. Where a row has an error or a setup and is not blocked, the names
+  // below maps/ are complete: any other file or link there, after.txt apart, fails the row. "<link>" stands for a
+  // link below maps/; folders are not listed.
+  std::map<std::string, std::string> expect = {};
+  bool blocked = false;  // the output folder itself cannot be used, so not even after.txt comes out
 };
 void PrintTo(const HostileRow& row, std::ostream* os) { *os << row.label; }
 
 class HostileExtraction : public testing::TestWithParam<HostileRow> {};
 
-// A refused entry is an error naming it, later entries still come out, and nothing outside the output folder changes.
+// All that stands below a folder except its sub-folders: relative path, with '/' on every system, -> content or
+// "<link>".
+std::map<std::string, std::string> FilesAndLinks(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& [path, content] : test::Snapshot(folder)) {
+    if (content == "<dir>") continue;
+    std::string name = path;
+    std::ranges::replace(name, '\\', '/');
+    found.emplace(name, content);
+  }
+  return found;
+}
+
+// A refused entry is an error naming it and leaves no file, later entries still come out, and nothing outside the
+// output folder changes.
 TEST_P(HostileExtraction, IsRefusedOrExtractedInsideTheOutputFolder) {
   const HostileRow& row = GetParam();
   Files files = row.files;
@@ -54,11 +72,26 @@
     EXPECT_TRUE(!row.error || std::ranges::any_of(run.lines, [&](const std::string& line) {
       return line.starts_with("Error: ") && line.find(row.error) != std::string::npos;
     })) << testing::PrintToString(run.lines);
-    // Setup rows skip this, since some of them, such as "output folder is a file", leave after.txt
-    // nowhere to land.
-    EXPECT_TRUE(row.setup || test::ReadFile(dir.path() + "/a/b/out/maps/after.txt") == "ok") << "after.txt";
+    const std::string out = dir.path() + "/a/b/out/";
+    std::map<std::string, std::string> inside;  // what belongs in maps, relative to it
+    if (!row.blocked) inside.emplace("after.txt", "ok");
     for (const auto& [path, content] : row.expect) {
-      EXPECT_EQ(test::ReadFile(dir.path() + "/a/b/out/" + path), content) << path;
+      if (path.starts_with("maps/")) {
+        inside.emplace(path.substr(5), content);
+      } else {
+        EXPECT_EQ(test::ReadFile(out + path), content) << path;
+      }
+    }
+    if (row.blocked) {
+      // maps is a file or a link here; through a link this looks at the folder it leads to.
+      EXPECT_FALSE(test::Exists(out + "maps/after.txt")) << "after.txt came out";
+    } else if (row.error || row.setup) {
+      EXPECT_EQ(FilesAndLinks(out + "maps"), inside) << "placed by " << place;
+    } else {
+      // A plain success need not list its entries: ExtractChecked compares them with the archive.
+      for (const auto& [path, content] : inside) {
+        EXPECT_EQ(test::ReadFile(out + "maps/" + path), content) << path;
+      }
     }
   }
 }
@@ -116,7 +149,15 @@
         HostileRow{"delete byte", {{"bad\x7fname", "x"}}, "bad^?name"},
         HostileRow{"trailing separator", {{"dir\\", "x"}}, "names no file"},
         HostileRow{"dot last", {{"dir\\.", "x"}}, "has no file name"},
-        HostileRow{"empty name", {{"a.txt", "x"}, {"", "x"}}, "the header at offset 26: refused: the name is empty"},
+        HostileRow{"empty name", {{"a.txt", "x"}, {"", "x"}}, "the header at offset 26: refused: the name is empty", {},
+                   {{"maps/a.txt", "x"}}},
+        HostileRow{"dotdot between files of one folder",
+                   {{"sub\\a.txt", "1"}, {"sub\\..\\b.txt", "22"}, {"sub\\c.txt", "333"}}, "'..'", {},
+                   {{"maps/sub/a.txt", "1"}, {"maps/sub/c.txt", "333"}}},
+        HostileRow{"three refused in a row", {{"C:\\a.txt", "1"}, {"/b.txt", "22"}, {"..\\c.txt", "333"}}, "colon"},
+        // The refused entry's data has to be passed over for the next entry to come out right.
+        HostileRow{"refused entry with much data", {{"..\\big.bin", std::string(300000, 'x')}, {"small.txt", "y"}},
+                   "'..'", {}, {{"maps/small.txt", "y"}}},
         HostileRow{"component too long", {{std::string(5000, 'c') + "\\f", "x"}}, "cannot create the f"},
         HostileRow{"entries of every size", EverySize(), nullptr},
         HostileRow{"dot components, doubled separators and a slash", {{".\\a/.\\\\b.txt", "x"}}, nullptr},
@@ -127,24 +168,46 @@
         HostileRow{"dots inside names", {{"..x\\y..\\...", "x"}}, nullptr},
         HostileRow{"path longer than the system takes", {{kLongPath, "x"}}, nullptr},
         HostileRow{"link as the output folder", kThree, "Error: maps: a symbolic link stands where the folder goes",
-                   [] { fs::create_directory("elsewhere"); fs::create_directory_symlink("elsewhere", "maps"); }},
+                   [] { fs::create_directory("elsewhere"); fs::create_directory_symlink("elsewhere", "maps"); },
+                   {}, true},
         HostileRow{"link as a sub-folder", kThree,
                    "Error: sub\\b.txt: a symbolic link stands where the folder sub goes; nothing is written through it",
                    [] { Elsewhere(); fs::create_directory_symlink("../elsewhere", "maps/sub"); },
-                   {{"maps/a.txt", "new"}, {"maps/c.txt", "new"}}},
+                   {{"outside.txt", "keep"},
+                    {"maps/a.txt", "new"},
+                    {"maps/sub", "<link>"},
+                    {"maps/c.txt", "new"}}},
         HostileRow{"dangling link as a file", kThree, "Error: a.txt: cannot create the file: Is a symbolic link",
-                   [] { Elsewhere(); fs::create_symlink("../planted.txt", "maps/a.txt"); }, {{"maps/c.txt", "new"}}},
+                   [] { Elsewhere(); fs::create_symlink("../planted.txt", "maps/a.txt"); },
+                   {{"outside.txt", "keep"},
+                    {"maps/a.txt", "<link>"},
+                    {"maps/sub/b.txt", "new"},
+                    {"maps/c.txt", "new"}}},
+        HostileRow{"link to a file outside as a file", kThree, "Error: a.txt: cannot create the file: Is a symbolic link",
+                   [] { Elsewhere(); fs::create_symlink("../outside.txt", "maps/a.txt"); },
+                   {{"outside.txt", "keep"},
+                    {"maps/a.txt", "<link>"},
+                    {"maps/sub/b.txt", "new"},
+                    {"maps/c.txt", "new"}}},
 #endif
         HostileRow{"hard link to a file outside", kThree, nullptr,
                    [] { Elsewhere(); fs::create_hard_link("outside.txt", "maps/a.txt"); },
-                   {{"outside.txt", "keep"}, {"maps/a.txt", "new"}}},
+                   {{"outside.txt", "keep"},
+                    {"maps/a.txt", "new"},
+                    {"maps/sub/b.txt", "new"},
+                    {"maps/c.txt", "new"}}},
         HostileRow{"file where a folder goes", kThree, "Error: sub\\b.txt: cannot create the folder sub: Not a directory",
                    [] { fs::create_directory("maps"); test::WriteFile("maps/sub", "file"); },
-                   {{"maps/sub", "file"}, {"maps/c.txt", "new"}}},
+                   {{"maps/a.txt", "new"}, {"maps/sub", "file"}, {"maps/c.txt", "new"}}},
         HostileRow{"folder where a file goes", kThree, "Error: c.txt: cannot create the file: Is a directory",
-                   [] { fs::create_directories("maps/c.txt"); }, {{"maps/a.txt", "new"}}},
+                   [] { fs::create_directories("maps/c.txt"); },
+                   {{"maps/a.txt", "new"}, {"maps/sub/b.txt", "new"}}},
+        HostileRow{"folder with a file in it where a file goes", kThree,
+                   "Error: c.txt: cannot create the file: Is a directory",
+                   [] { fs::create_directories("maps/c.txt"); test::WriteFile("maps/c.txt/inner.txt", "keep"); },
+                   {{"maps/a.txt", "new"}, {"maps/sub/b.txt", "new"}, {"maps/c.txt/inner.txt", "keep"}}},
         HostileRow{"output folder is a file", kThree, "Error: maps: cannot create the folder: Not a directory",
-                   [] { test::WriteFile("maps", "file"); }, {{"maps", "file"}}}),
+                   [] { test::WriteFile("maps", "file"); }, {{"maps", "file"}}, true}),
     test::LabelName());
 
 // About 1% of the bytes damaged, a thousand times per sample (a quarter under Wine's slow files), held to the model.
